When rules are copied into a client file, the copy looks up the target's keywords and highest order number first and only starts its transaction afterwards. Another thread or workstation can change the target's rules in between. The copy then duplicates a keyword it was told to skip or replace, or reuses an order number, and still reports success. The decisions should rest on the target as it stands when the copy is written, without holding the database longer than necessary. Existing messages should stay, except that a database locked elsewhere may now be reported as a failed copy rather than an unreadable target.

Copier takes two decisions from the target client file: which normalised keywords it already holds, through DeclencheursNormalises, and where numbering starts, through OrdreMaximal plus one. Both are read before EnTransaction is called, and the comment there says so openly. Between the second read and the start of the transaction nothing holds the database, so the two answers describe a target that may have changed by the time the first rule is inserted.

The change can come from two sides. The connection is shared by the interface thread and worker threads, and it is held only while a statement or a transaction lives, so another thread can write between these steps. The data folder can also be shared by several workstations, and a mutex inside this process does nothing about those.

Take a target whose highest order number is 7 and which holds only the keyword "loyer". Copier reads the set {loyer} and sets ordre to 8. Before the transaction begins, another workstation adds a rule "Assurance" numbered 8. With NePasCopier and a source list containing "Assurance", the present code finds no "assurance" in its set, inserts a second rule numbered 8 and answers 1. The target now holds the keyword twice, although the user asked for exactly the opposite.

The other policies suffer too. With RemplacerExistante the same stale set means the DELETE is never run, so the rule that should be replaced stays beside its replacement. With CopierQuandMeme the duplicate keyword is wanted, but the copy still gets number 8 and ties with the new rule. Rules are applied by order and then id, and the last match decides, so copies are meant to be numbered strictly after what the target holds.

The cure is to perform both reads inside the transaction that performs the inserts. Transaction starts with BEGIN IMMEDIATE, which takes the write lock at once, so from that moment no other connection can commit a change to the target until the copy commits or rolls back. In the example, the set read there is {loyer, assurance} and the next number is 9. NePasCopier then skips "Assurance" and answers 0, while CopierQuandMeme inserts it as number 9.

I considered holding the connection with Verrouiller around the existing reads and the transaction. That would keep out the other threads of this program but not another workstation, so it closes only half of the gap. Reading twice, once before and once inside, would add work without adding any safety. A unique index is not an option either, since CopierQuandMeme deliberately allows the same keyword more than once.

Moving the reads inside makes the transaction do more, so I want to take out of it what does not need the lock. Trimming the texts and normalising each keyword depends only on the source list. I do that first, into a small local record for each rule, and the loop inside the transaction then only compares, binds and runs. The normal form is still computed from Declencheur, because the one stored in the source record may be stale.

The DELETE of RemplacerExistante is currently compiled again for every replaced keyword. I prepare it once, next to the insertion, and only when that policy is in force. An optional Requete expresses this well: its presence means that a keyword already held has to be cleared first. Any policy value other than NePasCopier and RemplacerExistante still inserts the rule beside the existing one.

The failure wording needs care, because the reads have their own French phrases. DeclencheursNormalises already notes its phrase and answers std::nullopt, and the order number can go through Tenter with an empty optional as its failure value. In both cases I throw a small local type to leave the transaction, just as Interruption already does. EnTransaction lets such an exception through and the Transaction destructor rolls back, so the catch only has to answer -1 and leave the noted message alone. An optional is also safer than a special number, since a sentinel such as 0 could be mistaken for a computed order.

A closed connection is a special case. Today it fails at the first read and is worded as an unreadable target, whereas the new sequence would fail at BEGIN with the phrase of a cancelled copy. I therefore test EstOuverte before starting and, when the connection is closed, let DeclencheursNormalises fail and word it as before. On an open connection this costs no statement at all.

One difference in wording does remain. If another program holds the file so tightly that even reading is refused, the failure now comes from BEGIN, so the message says that the copy failed and was cancelled instead of saying that the target's keywords could not be read. That is still accurate, the result is still -1, and nothing is written. I prefer it to a probing read whose only use would be to choose a phrase.

The stop flag and the progress counter keep their meaning. A rule is counted when the loop reaches it, before the duplicate test, so skipped rules still advance the bar and the preparation counts nothing. The preparation also checks the stop on each rule, so a stop that already holds ends the copy before the write lock is even requested, with the same interruption message. An empty list never meets that check, so it still answers 0 on a readable target, as the program's tests expect.

The set must keep growing as rules are inserted. Two source rules sharing a normalised keyword go on meeting the policy between themselves: under NePasCopier the second is skipped, and under RemplacerExistante it deletes the first. With a highest order of 7 and the list "Loyer", " loyer " under RemplacerExistante, the target ends with one rule numbered 9 and the answer is 2, both now and afterwards. I leave that count alone because it is the number of rows inserted.

The race can be tested without relying on luck. A second connection begins a transaction and inserts "Assurance" numbered 8, a thread then starts the copy, and the second connection commits while the copy is waiting for the lock. The test should expect 0 under NePasCopier, one single rule for the keyword under RemplacerExistante, and number 9 under CopierQuandMeme. Further cases should pin the phrase for a closed connection, the phrase for an unreadable order column with nothing written, and a stop set beforehand that leaves the counter at 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the keyword-rule repository over the shared connection. Each public method clears the
  * last error, then runs its statements through the RepositoryBase helpers, which turn a database
- * failure into the given fallback value with the French phrase. Copier reads the target's stored
- * keywords and highest order number before opening its transaction, then inserts every rule inside
- * it. Both reordering methods also write inside one transaction. The Suivi variants check a stop
+ * failure into the given fallback value with the French phrase. Copier prepares the texts of its
+ * rules first, then reads the target's stored keywords and highest order number and inserts the
+ * rules inside one and the same transaction, so that it decides on the target as it is when it
+ * writes. Both reordering methods also write inside one transaction. The Suivi variants check a stop
  * flag and bump a progress counter on each rule, and Mapper turns every selected row into a
  * record.
  */
@@ -21,7 +22,21 @@
                                        "declencheur_normalise, compte_affectation, ordre) "
                                        "VALUES (?, ?, ?, ?, ?)";
 
-// Raised inside a followed copy whose stop holds: the transaction is rolled back on its way out.
+// What Copier stores of a source rule, worked out before its transaction begins.
+struct RegleACopier
+{
+    QString Declencheur; // trimmed
+    QString Normalise;
+    QString CompteAffectation; // trimmed
+};
+
+// Raised inside the transaction of a copy whose target could not be read: the failed read has already
+// noted the last error, and the transaction is rolled back on its way out.
+struct CibleIllisible
+{
+};
+
+// Raised by a followed copy whose stop holds: a transaction already begun is rolled back on its way out.
 struct Interruption
 {
 };
@@ -39,6 +54,23 @@
 {
     if (suivi.Faites)
         suivi.Faites->fetch_add(1, std::memory_order_relaxed);
+}
+
+// The texts to store for each rule, in list order. Counts nothing as done: a rule is done once the copy
+// has dealt with it. Throws Interruption as soon as the stop holds.
+QList<RegleACopier> PreparerCopies(
+    const QList<RegleVentilation> &regles, const VentilationRepository::Suivi &suivi)
+{
+    QList<RegleACopier> copies;
+    copies.reserve(regles.size());
+    for (const RegleVentilation &regle : regles) {
+        if (Arrete(suivi))
+            throw Interruption();
+        // The source record's own normalised keyword may be stale: work it out again from the keyword.
+        copies.append(RegleACopier {regle.Declencheur.trimmed(),
+            NormalisationTexte::NormaliserTexte(regle.Declencheur), regle.CompteAffectation.trimmed()});
+    }
+    return copies;
 }
 
 } // namespace
@@ -91,62 +123,71 @@
         return -1;
     }
 
-    // Read outside the transaction. The set grows with each inserted rule, so two rules of the
-    // list with the same normalised keyword also meet the policy: under NePasCopier the second is
-    // skipped, and under RemplacerExistante it deletes the first one just inserted.
-    std::optional<QSet<QString>> presents = DeclencheursNormalises(dossierCible);
-    if (!presents)
-        return -1;
-
-    // Numbering the copies from 1 when the target's order numbers cannot be read would slip them in among (or
-    // before) the rules the target already has, and the copy would still be reported as a success: refuse it.
-    qint64 ordre = 0;
-    try {
-        // OrdreMaximal throws, so it is caught here rather than defaulting to 1 as ProchainOrdre
-        // does. If the target's highest order is 7, the copies are numbered 8, 9 and so on in list
-        // order.
-        ordre = OrdreMaximal(dossierCible) + 1;
-    } catch (const ErreurBaseDeDonnees &e) {
-        NoterErreur(u"Calcul de l'ordre impossible : "_s, e);
-        return -1;
-    }
+    // A closed connection could not even begin the transaction: the read is tried here, so that the failure
+    // is worded as an unreadable target.
+    if (!mBase->EstOuverte() && !DeclencheursNormalises(dossierCible))
+        return -1;
 
     qint64 nombre = 0;
     try {
+        // Needs nothing of the database, so it is done before the write lock is taken.
+        const QList<RegleACopier> copies = PreparerCopies(regles, suivi);
         EnTransaction([&] {
+            // Read under the write lock: no other thread or workstation can change the target's rules between
+            // these reads and the commit. The set grows with each inserted rule, so two rules of the
+            // list with the same normalised keyword also meet the policy: under NePasCopier the second is
+            // skipped, and under RemplacerExistante it deletes the first one just inserted.
+            std::optional<QSet<QString>> presents = DeclencheursNormalises(dossierCible);
+            if (!presents)
+                throw CibleIllisible();
+
+            // Numbering the copies from 1 when the target's order numbers cannot be read, as ProchainOrdre
+            // does, would slip them in among (or before) the rules the target already has, and the copy would
+            // still be reported as a success: refuse it. If the target's highest order is 7, the copies are
+            // numbered 8, 9 and so on in list order.
+            std::optional<qint64> ordre = Tenter(u"Calcul de l'ordre impossible : "_s,
+                std::optional<qint64>(), [&] { return OrdreMaximal(dossierCible) + 1; });
+            if (!ordre)
+                throw CibleIllisible();
+
             Requete insertion = mBase->Preparer(InsertionRegle);
-            for (const RegleVentilation &regle : regles) {
+            // Present only under RemplacerExistante. Removes every rule of the target with the normalised
+            // keyword, however many there are.
+            std::optional<Requete> suppression;
+            if (politique == PolitiqueDoublon::RemplacerExistante)
+                suppression.emplace(mBase->Preparer(
+                    "DELETE FROM ventilation_auto WHERE dossier_id = ? AND declencheur_normalise = ?"));
+            for (const RegleACopier &copie : copies) {
                 if (Arrete(suivi))
                     throw Interruption();
                 NoterFaite(suivi);
-                // The source record's own normalised keyword may be stale: work it out again from the keyword.
-                const QString normalise = NormalisationTexte::NormaliserTexte(regle.Declencheur);
                 // Any policy other than the two tested inserts the rule beside the existing one
                 // with the same keyword.
-                if (presents->contains(normalise)) {
+                if (presents->contains(copie.Normalise)) {
                     if (politique == PolitiqueDoublon::NePasCopier)
                         continue;
-                    // Removes every rule of the target with that normalised keyword, however many
-                    // there are.
-                    if (politique == PolitiqueDoublon::RemplacerExistante)
-                        mBase->Executer(
-                            "DELETE FROM ventilation_auto WHERE dossier_id = ? AND declencheur_normalise = ?",
-                            dossierCible, normalise);
+                    if (suppression) {
+                        suppression->LierTout(dossierCible, copie.Normalise);
+                        suppression->Executer();
+                    }
                 }
-                insertion.LierTout(dossierCible, regle.Declencheur.trimmed(), normalise,
-                    regle.CompteAffectation.trimmed(), ordre);
+                insertion.LierTout(
+                    dossierCible, copie.Declencheur, copie.Normalise, copie.CompteAffectation, *ordre);
                 insertion.Executer();
-                presents->insert(normalise);
+                presents->insert(copie.Normalise);
                 ++nombre;
-                ++ordre;
+                ++*ordre;
             }
         });
     } catch (const ErreurBaseDeDonnees &e) {
         // The count of inserted rules is answered only when the whole transaction has committed.
         NoterErreur(u"La copie a échoué et a été intégralement annulée : "_s, e);
         return -1;
+    } catch (const CibleIllisible &) {
+        // The failed read has noted its own phrase; the transaction was rolled back on the way out.
+        return -1;
     } catch (const Interruption &) {
-        // The transaction was rolled back on the way out.
+        // Either the transaction had not begun, or it was rolled back on the way out.
         Echec(u"La copie a été interrompue : aucune règle n'a été copiée."_s);
         return -1;
     }
@@ -280,7 +321,8 @@
 
 std::optional<QSet<QString>> VentilationRepository::DeclencheursNormalises(qint64 dossierId)
 {
-    // Leaves the last error as it is; the caller has already cleared it.
+    // Leaves the last error as it is; the caller has already cleared it. Copier calls it inside its
+    // transaction, so that the set still holds when the rules are written.
     return Tenter(
         u"Lecture des déclencheurs de la cible impossible : "_s, std::optional<QSet<QString>>(), [&] {
             QSet<QString> declencheurs;
